The test that reads ISO 8601 texts back accepts an answer one hour off, in either direction, for region zones such as Europe/Paris. A wrong summer-time offset would therefore go unnoticed. Region texts should have to return to their own instant, including during the hours repeated in autumn.

The sweep prints each instant in each zone, reads the text back and compares the result within `rounding`. For a region, `repeated` also accepts a reading whose distance from `t` is 3600 s within `rounding`. Its comment justifies this by saying that a repeated hour reads as its first pass. That holds for a local time without an offset, but the ISO text of a region ends in a designator such as `+01:00`, and the parser applies that designator directly. The text therefore names one pass, and the exception has nothing legitimate to excuse. It also applies at any time of year and in both directions, although the comment speaks only of an instant an hour earlier.

What it hides is the most likely error for a region: the wrong one of its two offsets. Take t = 1509067837.25 in Europe/Paris, the second pass, whose text at two digits is `2024-10-27T02:30:00.25+01:00`. If the formatter wrote `+02:00` instead, `back` would be 1509064237.25, exactly 3600 s too early. The present condition sets `repeated` and passes; with only the `rounding` comparison, about 0.005 s at two digits, it is a failure. With the correct designator, `back` equals `t` and both conditions pass.

I considered limiting the exception to readings an hour earlier, as the comment says, but that would still accept this very example. Dropping it is right, because a region's text is as unambiguous as that of `+0530`. The skip before 1912 has a different reason, an offset with seconds that no reading takes, so it stays, and the comment that counts two exceptions has to count one.

The random instants span 8e11 s, so with 3000 of them the sweep will probably miss the repeated hours altogether. I therefore add every quarter hour of the UTC days 2024-10-27 and 2024-11-03, when Paris and Los Angeles leave summer time. The days start at 1509062437 and 1509667237, and both passes fall inside them. The random instants keep their seed and order. The extra 0.25 s is exact in a double and still exercises the rounding at zero and one digit.

@@ -811,11 +811,16 @@
                                "TAI", "TT", "GPS"};
   std::mt19937_64 rng(1712600225);
   std::uniform_real_distribution<double> instants(-4e11, 4e11);  // the years -10700 .. 14600
+  std::vector<double> times;
+  for (int i = 0; i < 3000; ++i) times.push_back(instants(rng));
+  // Every quarter hour of the UTC days on which summer time ended in 2024, 10-27 in Paris and
+  // 11-03 in Los Angeles: the random instants would hardly ever meet a repeated hour.
+  for (double start : {1509062437.0, 1509667237.0})
+    for (int k = 0; k < 4 * 24; ++k) times.push_back(start + 900.0 * k + 0.25);
   int failures = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const double t = instants(rng);
+  for (double t : times) {
     for (const char *zone : zones) {
-      // Region names are recognised by their slash. They need two exceptions below that the fixed
+      // Region names are recognised by their slash. They need one exception below that the fixed
       // offsets and the scales do not.
       const bool region = std::strchr(zone, '/') != nullptr;
       // Before 1912 Paris kept its mean time, +00:09:21, an offset no
@@ -834,11 +839,9 @@
         // just above 2^-52, so the second term covers one last bit at any size: at t = 4e11 it is
         // 9.2e-5 s, against a last bit of 6.1e-5 s.
         const double rounding = 0.5 * std::pow(10.0, -digits) + std::fabs(t) * 2.3e-16;
-        // A region's repeated hour reads as its first pass: that text then
-        // names an instant an hour earlier, which prints the same fields.
-        const bool repeated = region && std::fabs(std::fabs(back - t) - 3600) <= rounding;
-        if ((status != SUNDISK_OK || !(std::fabs(back - t) <= rounding || repeated)) &&
-            ++failures <= 5)
+        // This holds in a region's repeated hour too: the text carries the offset, so it names
+        // one of the two passes, and a reading an hour away is an error.
+        if ((status != SUNDISK_OK || !(std::fabs(back - t) <= rounding)) && ++failures <= 5)
           ADD_FAILURE() << t << " in " << zone << ": " << text << " reads " << back;
       }
     }
